The input ledger tells its caller whether anything but a name has changed since it was loaded, yet the tests never check that answer. A wrong "unchanged" could let newly read lines go unrecorded, and a wrong "changed" makes a plain rename look like new reading. Please cover it: a ledger that was just loaded, or that sees a known log at the same position under another name, reports no change. A log read further, a new log, a new gzip mark and a cut back to an earlier offset are each reported as a change.

InputLedger has a public `changed()`, documented as whether anything but a name changed since Load, with four examples: a log read further, a new log, a cut-back and a new mark. No test asks for its value. The marks test looks up records with `FindFinished`, and the end of the checkpoints test counts checkpoints after a `Reposition`, but both would pass just as well if `changed()` always returned the same answer.

Both wrong answers matter. The caller probably uses this answer to decide whether the state has to be written again. If so, a false "unchanged" after a log was read further would make the next run count the same lines twice, which is exactly what the ledger exists to prevent. A false "changed" is milder: it would only cause a needless write. I still have to check how the caller uses it, but the documented contract is reason enough for a test.

The contract speaks of changes since Load, so each check has to begin with a loaded ledger. A ledger that a test filled through `Update` has already seen a new log, so asking it for `changed()` after a cut would prove nothing about the cut. I therefore want a small helper that turns a ledger into entries with `AppendEntries`, loads them into a new InputLedger and returns that. I always load into a new object, because the tests need a clean starting point, and whether a second Load on a used ledger clears the answer is a separate question.

The basic cases belong in a test of their own. It records "a\nb\n" at offset 4 with 2 lines as a.log and reloads it. The reloaded ledger must report no change at once, and still none after the same prefix, offset and line count arrive under the name a.log.1. I also check that `lastName` has become a.log.1, because otherwise an `Update` that did nothing at all would satisfy the rename case. An empty log is the other quiet case: the existing test already shows that an empty prefix makes no record, so it must not count as a change either.

The two loud cases in that test each get a freshly reloaded ledger. If they shared one, the first true answer would presumably stay true and hide a failure in the second. Reading on to "a\nb\nc\n" at offset 6 with 3 lines is one change, and "other\n" as b.log is the other.

The mark case fits best where the marks are already built. In that test `back` is loaded and holds the tail and gzip marks. Passing both again under a.log.1 must leave `changed()` false, which shows that equal marks are compared and not just counted as news. The test then flips one bit of `gzip.trailer` and sees that `FindFinished` returns null. At present it stops there with that mark; passing it to `Update` at the unchanged offset 4 must make `changed()` true, since the mark is the only thing that differs.

The cut-back belongs at the end of the checkpoints test. There the ledger has been repositioned to offset 200 and line 20, and the present check sees one checkpoint left. If I reload that ledger, `changed()` must be false, and a further `Reposition` to 150 and line 15 must make it true. I also expect the offset to be 150. `Reposition` is documented to hold whatever was recorded, unlike `Update`, which keeps the furthest offset, so the smaller number has to be what remains.

I leave out cases that the contract does not settle clearly, such as an `Update` with a smaller offset, or one without marks for a log that has them. Pinning those would fix behaviour that nobody has promised. I also leave the existing tests' own load sequences as they are, since several of them need the entries afterwards in order to damage them. Only tests change here, so the ledger and the stored state behave as before.

@@ -8,6 +8,15 @@
 #include "host/LittleEndian.h"
 
 namespace {
+
+// What a later run starts with: a new ledger that loaded the records of `ledger`.
+InputLedger Reloaded(const InputLedger& ledger) {
+  std::vector<StateFile::Entry> entries;
+  ledger.AppendEntries(entries);
+  InputLedger back;
+  back.Load(entries, "state");
+  return back;
+}
 
 TEST(InputLedgerTest, KnowsALogByItsFirstBytes) {
   InputLedger ledger;
@@ -34,6 +43,29 @@
   EXPECT_EQ(1u, ledger.records().size());
 }
 
+// Another name for a log is no change since Load; reading more of it, or
+// a log not held before, is one.
+TEST(InputLedgerTest, AnotherNameIsNoChangeButMoreReadIs) {
+  InputLedger ledger;
+  ledger.Update("a\nb\n", 4, 2, "a.log");
+
+  InputLedger renamed = Reloaded(ledger);
+  EXPECT_FALSE(renamed.changed()) << "only loaded";
+  renamed.Update("a\nb\n", 4, 2, "a.log.1");
+  EXPECT_EQ("a.log.1", renamed.records()[0].lastName);
+  EXPECT_FALSE(renamed.changed()) << "only renamed";
+  renamed.Update("", 0, 0, "empty");
+  EXPECT_FALSE(renamed.changed()) << "an empty log has no record";
+
+  InputLedger further = Reloaded(ledger);
+  further.Update("a\nb\nc\n", 6, 3, "a.log");
+  EXPECT_TRUE(further.changed()) << "read further";
+
+  InputLedger added = Reloaded(ledger);
+  added.Update("other\n", 6, 1, "b.log");
+  EXPECT_TRUE(added.changed()) << "a new log";
+}
+
 TEST(InputLedgerTest, RoundTripsThroughStateEntries) {
   InputLedger ledger;
   ledger.Update(std::string("x\0y\n", 4), 4, 1, "one");
@@ -72,8 +104,12 @@
   EXPECT_TRUE(back.records()[0].tail == tail);
   EXPECT_TRUE(back.records()[0].gzip == gzip);
   EXPECT_EQ(&back.records()[0], back.FindFinished(gzip));
+  back.Update("a\nb\n", 4, 2, "a.log.1", tail, gzip);
+  EXPECT_FALSE(back.changed()) << "the same marks under another name";
   gzip.trailer ^= 1;
   EXPECT_EQ(nullptr, back.FindFinished(gzip));
+  back.Update("a\nb\n", 4, 2, "a.log.1", tail, gzip);
+  EXPECT_TRUE(back.changed()) << "a new mark";
 
   // A mark longer than what was read, or of no log, is damage.
   for (const auto& damage : {std::make_pair(std::size_t(1), std::string("a\nb\n")),
@@ -133,6 +169,12 @@
   // A cut back drops the checkpoints past its new end.
   ledger.Reposition("a\nb\n", 200, 20, "a.log", TailMark());
   EXPECT_EQ(1u, ledger.Find("a\nb\n")->checkpoints.size());
+  // A cut in a later run is a change, though nothing more was read.
+  InputLedger later = Reloaded(ledger);
+  EXPECT_FALSE(later.changed());
+  later.Reposition("a\nb\n", 150, 15, "a.log", TailMark());
+  EXPECT_TRUE(later.changed());
+  EXPECT_EQ(150u, later.Find("a\nb\n")->offset);
 }
 
 // The records a log has shown are kept, and a state from before they were
